When a conversion check in the unit tests fails, the report often does not say what went wrong. The bit-for-bit check gives a comparison result and a bare code, the round trip hides the value in between, and printed table rows round their numbers to six digits, so 101.3254 reads as 101.325. A failed conversion should report both units by name and descriptor, the input, the result and the expected value, with enough digits to tell them apart. The existing conversion checks must stay as strict as they are, and the failure text itself should be tested.

These tests are about numbers that depend on three-part descriptors, so a useful failure has to answer four questions: which unit, to which unit, with what input, and with what result. The present checks answer these unevenly. Some attach a label, some attach a bare integer, and several attach nothing and rely on the source text that googletest quotes.

The worst case is the bit-for-bit check. It compares the return value of `std::memcmp` with 0, so a failure prints that return value, which means nothing to a reader, followed by `code`. The number that `Convert` returned is missing, although it is the only clue to whether an offset, a factor or something else touched the input.

The round trip has a related problem. It nests `ua.Convert(ub, x)` inside `ub.Convert(ua, ...)` and keeps only `back`. If `back` is wrong, either direction can be at fault, and the value between the two calls is lost. The message then gives a category and two codes, which somebody has to look up before starting to think.

`PrintTo` has a quieter fault. It streams `c.x` and `c.expected` at the stream's default precision, which is six significant digits. For a row whose expected value is 101.3254 it prints "expected 101.325". That is a different and quite plausible number for a pressure in kPa, so the text can mislead. With fifteen digits the same row prints "expected 101.3254", just as it is written in the table.

I could append a longer message to each macro. But the calls build their descriptors in place, so every message would have to repeat both descriptors and the input, and a copy could drift away from the call it describes. A function that performs the conversion and words the failure itself cannot disagree with what it ran. Googletest supports this directly through `::testing::AssertionResult`, so `Converts` returns one and the checks wrap it in `EXPECT_TRUE`.

The comparison inside `Converts` has to be as strict as what it replaces. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so I use `difference <= tolerance`. Written in that direction, a NaN result fails, because every ordered comparison with NaN is false. For the checks that use `EXPECT_EQ` today, a tolerance of 0 accepts a finite result only if it equals the input. `KeepsValue` gives that case a name, so the intent stays readable at the call.

A tolerance of 0 still treats 0.0 and -0.0 as equal, just as `EXPECT_EQ` does. That is why the bit-for-bit check keeps its `std::memcmp` and does not move to the new function. Only its message changes. Suppose `Convert` returned 0.3 for code 2 and an input of 0.1 + 0.2. Today the report is a nonzero comparison result and the number 2. With the new text it also says "psig {2, 1, 2} to itself: 0.30000000000000004 gives 0.3", which shows at once that the last bits were lost.

For the digits there is a choice between fifteen and seventeen. Seventeen always tell two doubles apart, but they can also turn a short literal into a long tail of nines. Fifteen show a short literal as it was typed, but they can hide a difference in the last bits. `Digits` therefore prints fifteen, reads the text back with `std::strtod`, and goes to seventeen only if the value is not reproduced. Because it returns a string, it also leaves no changed precision behind on the stream that `PrintTo` receives.

For a unit I want both the name and the three numbers. `UnitName` reads only the code, so the descriptor {2, 1, 33} is called F even though its category is pressure. The name alone would hide exactly the mix-ups that some of these tests build on purpose. `Describe` therefore gives "F {2, 1, 33}". A code without a name appears as "-", and the numbers still identify it.

The checks for values that have to stay unchanged explain themselves partly in comments, which do not reach the failure output. I turn them into a small table with a reason for each row, so the reason is printed along with the units. All eight pairs stay, in the same order, each compared exactly. One loop means a shared line number for the failures, but the reason and the two descriptors identify the row better than a line number did.

For codes that act as the base unit, the expected value alone does not say which rule was broken. Each of those checks gets a short statement such as "code 4 has to count as kelvin". The inputs, expected values and tolerances remain as they are. In the round trip I keep the intermediate value in `there`, and the message reports it next to the unit it started from, with the same tolerance of 1e-9 times the input.

Moving the decision into a function carries one risk: a mistake in `Converts` could make many checks pass silently. So the function needs a test of its own, with cases where it must fail. A pair from different categories is convenient, because the result is simply the input. Converting 7.5 from {2, 1, 1} to {2, 2, 33} with an expected 7 and a tolerance of 0.25 has to fail, while an expected 7.25 sits exactly on the limit and has to pass.

The same test should compare the complete failure text, so that neither a unit nor a value can drop out later without notice. It should also cover a NaN input, the fallback to seventeen digits, the sign of negative zero, the descriptor without a unit, and the printed form of a table row. In that row I use a tolerance of 0.001, so the expected text does not depend on how a C library pads a small exponent.

Nothing outside the tests has to change. `std::snprintf` and `std::strtod` need `<cstdio>` and `<cstdlib>`, while the names come from `UnitName`, which the tests already call. The one visible side effect is that the parameter text of each table row becomes longer. The test names themselves are built from the label and probably matter more to anyone who filters by name, so I leave the labels alone.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,45 @@
 #include "tests/support/CaseNames.h"
 
 namespace {
+
+// Writes a unit as the tables below do, with its name in front: "psig {2, 1, 2}". The name follows
+// the code alone, so the three numbers are needed to see a wrong category. A code without a name
+// shows as "-".
+std::string Describe(const UnitType& unit)
+{
+    return std::string(UnitName(unit)) + " {" + std::to_string(unit.Flag) + ", " + std::to_string(unit.Category) +
+           ", " + std::to_string(unit.Code) + "}";
+}
+
+// Fifteen digits show a short literal as it was typed. If they do not reproduce the value, all
+// seventeen are printed, so that two different results never look the same.
+std::string Digits(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Converts x and compares the result with `expected`. The tolerance is absolute and inclusive, as
+// in EXPECT_NEAR. A failure names both units and every number involved.
+::testing::AssertionResult Converts(const UnitType& from, const UnitType& to, double x, double expected,
+                                    double tolerance)
+{
+    const double got = from.Convert(to, x);
+    const double difference = std::fabs(got - expected);
+    // In this direction the comparison is false for NaN, so a NaN result fails.
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(from) << " to " << Describe(to) << ": " << Digits(x) << " gives "
+                                         << Digits(got) << ", expected " << Digits(expected) << ", off by "
+                                         << Digits(difference) << " with a tolerance of " << Digits(tolerance);
+}
+
+// For pairs that must not be converted: the result has to equal the input exactly.
+::testing::AssertionResult KeepsValue(const UnitType& from, const UnitType& to, double x)
+{
+    return Converts(from, to, x, x, 0.0);
+}
 
 // One row of the reference table. In {2, 1, 4} the 1 is the category and the 4 the code. Codes
 // come in blocks of 30 per category, so category 1 owns 1 to 30, category 2 owns 31 to 60, and so
@@ -36,8 +77,8 @@
 // namespace as ConversionCase. Without it a failure would show the raw bytes of the row.
 void PrintTo(const ConversionCase& c, std::ostream* os)
 {
-    *os << c.label << " (code " << c.from.Code << " to " << c.to.Code << ", x " << c.x << ", expected " << c.expected
-        << ")";
+    *os << c.label << " (" << Describe(c.from) << " to " << Describe(c.to) << ", x " << Digits(c.x) << ", expected "
+        << Digits(c.expected) << ", relative tolerance " << Digits(c.relTol) << ")";
 }
 
 // Handbook values (NIST SP 811 factors, steam-table temperatures) rather
@@ -135,12 +176,11 @@
 TEST_P(UnitConversion, MatchesReferenceValue)
 {
     const ConversionCase& c = GetParam();
-    const double got = c.from.Convert(c.to, c.x);
     // The larger of 1 and the expected size. For 1e12 mm2 a tolerance of 1e-12 allows an error of
     // 1 mm2; for an expected 1e-5 it stays an absolute 1e-12. Without the lower limit, an expected
     // 0 would allow no error at all.
     const double scale = std::fabs(c.expected) > 1.0 ? std::fabs(c.expected) : 1.0;
-    EXPECT_NEAR(got, c.expected, c.relTol * scale) << c.label;
+    EXPECT_TRUE(Converts(c.from, c.to, c.x, c.expected, c.relTol * scale)) << c.label;
 }
 
 // Test names are built from the label, and googletest wants them unique within a suite, so give
@@ -169,8 +209,12 @@
                 // A wrong factor that is used the same way in both directions cancels out here.
                 // Only the reference table above can catch that, so a new unit needs a row there
                 // too.
-                const double back = ub.Convert(ua, ua.Convert(ub, x));
-                EXPECT_NEAR(back, x, 1e-9 * x) << category << ": " << a << " <-> " << b;
+                const double there = ua.Convert(ub, x);
+                // Either direction can be the wrong one, so the message also tells where the value
+                // in between came from.
+                EXPECT_TRUE(Converts(ub, ua, there, x, 1e-9 * x))
+                    << "on the way back, after " << Digits(x) << " in " << Describe(ua) << " gave " << Digits(there)
+                    << " in " << Describe(ub);
                 ++checked;
             }
         }
@@ -191,10 +235,11 @@
     for (int code : codes) {
         const double got = UnitType{2, 1, code}.Convert(UnitType{2, 1, code}, x);
         // Compares the bytes, which is stricter than ==, where 0.0 and -0.0 are equal.
-        EXPECT_EQ(std::memcmp(&got, &x, sizeof x), 0) << code;
+        EXPECT_EQ(std::memcmp(&got, &x, sizeof x), 0)
+            << Describe({2, 1, code}) << " to itself: " << Digits(x) << " gives " << Digits(got);
     }
     // Before the category test: same code, different categories.
-    EXPECT_EQ(UnitType({2, 1, 33}).Convert(UnitType{2, 2, 33}, x), x);
+    EXPECT_TRUE(KeepsValue({2, 1, 33}, {2, 2, 33}, x)) << "same code in two categories";
 }
 
 TEST(UnitType, DifferentCategoriesAndUnitlessValuesStayUnchanged)
@@ -202,33 +247,67 @@
     const double x = 123.456;
     // The input has to come back exactly, with no arithmetic done on it, so these checks use no
     // tolerance.
-    EXPECT_EQ(UnitType({2, 1, 1}).Convert(UnitType{2, 2, 33}, x), x);   // psia against F
-    EXPECT_EQ(UnitType({2, 5, 124}).Convert(UnitType{2, 6, 152}, x), x);
-    EXPECT_EQ(kNoUnit.Convert(kNoUnit, x), x);
-    EXPECT_EQ(kNoUnit.Convert(UnitType{2, 2, 33}, x), x);
-    EXPECT_EQ(UnitType({2, 19, 541}).Convert(UnitType{2, 19, 542}, x), x);  // single unit
-    EXPECT_EQ(UnitType({2, 23, 661}).Convert(UnitType{2, 23, 662}, x), x);  // no such category
-    // Codes 1 and 4 are real pressure units, yet nothing is converted, because the category is
-    // checked and -1 is not one.
-    EXPECT_EQ(UnitType({2, -1, 1}).Convert(UnitType{2, -1, 4}, x), x);
-    EXPECT_EQ(UnitType({0, 0, 5}).Convert(UnitType{0, 0, 6}, x), x);
+    struct UnchangedCase {
+        const char* why;  // printed with a failure
+        UnitType from;
+        UnitType to;
+    };
+    const UnchangedCase cases[] = {
+        {"pressure to temperature", {2, 1, 1}, {2, 2, 33}},
+        {"enthalpy to specific heat", {2, 5, 124}, {2, 6, 152}},
+        {"no unit on either side", kNoUnit, kNoUnit},
+        {"no unit to temperature", kNoUnit, {2, 2, 33}},
+        {"category with a single unit", {2, 19, 541}, {2, 19, 542}},
+        {"there is no category 23", {2, 23, 661}, {2, 23, 662}},
+        // Codes 1 and 4 are real pressure units, yet nothing is converted, because the category is
+        // checked and -1 is not one.
+        {"there is no category -1", {2, -1, 1}, {2, -1, 4}},
+        {"there is no category 0", {0, 0, 5}, {0, 0, 6}},
+    };
+    for (const UnchangedCase& c : cases) EXPECT_TRUE(KeepsValue(c.from, c.to, x)) << c.why;
 }
 
 TEST(UnitType, CodeWithoutFactorInItsCategoryActsAsBaseUnit)
 {
     // A pressure code in a temperature descriptor counts as kelvin.
-    EXPECT_NEAR(UnitType({2, 2, 4}).Convert(UnitType{2, 2, 33}, 373.15), 212.0, 1e-12);
+    EXPECT_TRUE(Converts({2, 2, 4}, {2, 2, 33}, 373.15, 212.0, 1e-12)) << "code 4 has to count as kelvin";
     // The same rule with the odd code as the target: 32 F is 273.15 K, and code 4 does not turn it
     // into kPa.
-    EXPECT_NEAR(UnitType({2, 2, 33}).Convert(UnitType{2, 2, 4}, 32.0), 273.15, 1e-12);
+    EXPECT_TRUE(Converts({2, 2, 33}, {2, 2, 4}, 32.0, 273.15, 1e-12)) << "code 4 has to count as kelvin";
     // An unnamed code of the category is the base too.
-    EXPECT_EQ(UnitType({2, 1, 20}).Convert(UnitType{2, 1, 4}, 7.5), 7.5);
+    EXPECT_TRUE(KeepsValue({2, 1, 20}, {2, 1, 4}, 7.5)) << "code 20 has to count as kPa";
     // The base of pressure is kPa, so 7.5 under the unnamed code 20 is 7.5 kPa, or 7500 Pa.
-    EXPECT_NEAR(UnitType({2, 1, 20}).Convert(UnitType{2, 1, 5}, 7.5), 7500.0, 1e-9);
+    EXPECT_TRUE(Converts({2, 1, 20}, {2, 1, 5}, 7.5, 7500.0, 1e-9)) << "code 20 has to count as kPa";
     // Velocity's base (m/s) has no code: any unnamed code stands for it.
-    EXPECT_NEAR(UnitType({2, 21, 602}).Convert(UnitType{2, 21, 600}, 1.0), 0.3048, 1e-15);
+    EXPECT_TRUE(Converts({2, 21, 602}, {2, 21, 600}, 1.0, 0.3048, 1e-15)) << "code 600 has to count as m/s";
     // 0.3048 m/s is 1 ft/s, which makes 3600 ft/h.
-    EXPECT_NEAR(UnitType({2, 21, 600}).Convert(UnitType{2, 21, 601}, 0.3048), 3600.0, 1e-9);
+    EXPECT_TRUE(Converts({2, 21, 600}, {2, 21, 601}, 0.3048, 3600.0, 1e-9)) << "code 600 has to count as m/s";
+}
+
+// The conversion checks rely on Converts to fail when it should, so its verdict is tested here
+// together with the text it gives.
+TEST(UnitType, FailureTextNamesUnitsAndValues)
+{
+    // A stream's default of six digits would print 101.325 here.
+    EXPECT_EQ(Digits(101.3254), "101.3254");
+    EXPECT_EQ(Digits(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(Digits(-0.0), "-0");
+    // The name of a temperature unit with the category of pressure: the numbers show the mix-up.
+    EXPECT_EQ(Describe({2, 1, 33}), "F {2, 1, 33}");
+    EXPECT_EQ(Describe(kNoUnit), "- {0, 0, -1}");
+
+    // Between two categories the result is the input, so the difference is known exactly.
+    const ::testing::AssertionResult off = Converts({2, 1, 1}, {2, 2, 33}, 7.5, 7.0, 0.25);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "psia {2, 1, 1} to F {2, 2, 33}: 7.5 gives 7.5, expected 7, off by 0.5 with a tolerance of 0.25");
+    // A difference equal to the tolerance passes; NaN never does.
+    EXPECT_TRUE(Converts({2, 1, 1}, {2, 2, 33}, 7.5, 7.25, 0.25));
+    EXPECT_FALSE(Converts({2, 1, 1}, {2, 2, 33}, std::nan(""), 7.5, 0.25));
+
+    const ConversionCase row{"gauge to absolute", {2, 1, 2}, {2, 1, 1}, 0.0, 14.69595, 0.001};
+    EXPECT_EQ(::testing::PrintToString(row),
+              "gauge to absolute (psig {2, 1, 2} to psia {2, 1, 1}, x 0, expected 14.69595, relative tolerance 0.001)");
 }
 
 TEST(UnitType, UnitNameLooksAtTheCodeOnly)
